The draw tests never check what happens to the set of digests already taken when a draw succeeds. The test helper works on its own copy and throws it away, so a draw that failed to record its passwords would still pass. The only test that starts with passwords already given has the whole list used up.

Please cover classes drawn one after another against the same record: later passwords must differ from earlier ones, and the record must grow by exactly the class size. Also cover a class too big for the words left, and check that an immediate refusal leaves record and passwords untouched.

The draw helper takes its taken set by value, with an empty set as the default. It passes that copy to draw_distinct and returns how many different strings came back, or -1 on an Error. Whatever draw_distinct puts into the set is lost when the helper returns, so no test that uses the helper can see it.

That matters because the declaration of draw_distinct promises two things about the set. Each password is distinct from those whose digests are in it, and the digests of the new passwords are added to it. The second promise is what keeps two classes apart when a caller draws for one and later for the other with the same set. The helper checks neither promise when a draw succeeds, because it only counts distinct strings within a single class.

One existing check does touch the first promise: with all ten words given, a draw of one password has to return -1. A draw that ignored the set completely would fail there. But that is the extreme case, where nothing is free and the only right answer is a refusal. The ordinary case, in which some words are given and the class must be served from the rest, has no check.

I want the helper to do the stricter counting, so that the existing callers gain from it too. It takes the set by reference, keeps a copy of what the set held before the call, and counts a password only if its digest was absent from that copy and is present in the set afterwards. Collecting those passwords in a std::set keeps the present demand for distinct strings. A two-argument overload starts from an empty set, so the calls for the large class stay as they are written. A default argument cannot do that job, since a non-const reference does not bind to a temporary.

The alternative is to leave the helper alone and write the new tests directly against draw_distinct. Each of them would then repeat the passwords vector, the slots vector and the try block, as the refusal test already does because it needs its own random source. Another option is to return the passwords and let each test compare them, but then every test repeats the digest lookups. Returning one number keeps each expectation on one line.

Take the list of 50 words and a class of 50. Today the helper returns 50 whether or not the digests are recorded. With the new counting, a draw_distinct that records them still gives 50, while one that forgets to record them gives 0, because no digest is found in the set afterwards. The test then checks that the set holds 50 digests and that one more password from the same list is refused with -1. This links the two promises: the refusal happens only because the first draw filled the set.

For successive classes I use 1,000 words and three classes of 100 against one set. The sizes are a compromise. If a draw ignored the set, the second class would avoid all 100 earlier words with a probability below 0.9 to the power 100, which is less than three in 100,000, so such a fault is all but certain to show. In the other direction, at least 700 words are still free at every draw, so a correct draw is nowhere near the point where it gives up after many attempts. I expect 100 from each class and a set of 100, 200 and then 300 digests. Two further classes, at two-words and letters-10, use the same set and take it to 400 and 500, because the record is one set of digests whatever the level.

The refusal cases need care about what they may assume. Eleven passwords from ten words are refused before any random byte is requested, which the calls counter already pins down. It follows that no password can have been written and no digest added, so the test can demand an empty set and eleven empty strings. When all ten words are given, the set must still hold ten digests afterwards, since the level has no other word to add.

The remaining case is a partial shortage: six of ten words given and a class of five. Five is within the ten candidates, so the immediate refusal does not apply, but only four words are free, and the declaration says this ends in an Error after many draws. I expect -1 and nothing more. The declaration does not say whether the set keeps the digests of passwords drawn before that late refusal, so I leave that unasserted. I also avoid a class that needs exactly the last free words of a partly given list, because the limit on attempts probably depends on details that I would have to check in the implementation first.

The added cost is one SHA-1 and two set lookups per password, which is small even for three rounds of 27,700. The two headers the helper needs, for sha1_of and for std::set, are already included. The opening comment speaks only of distinctness within a class and of strength, so it should also mention passwords already given. The helper's own comment has to describe the new count and the effect on the caller's set.

@@ -1,5 +1,6 @@
-// Passwords drawn for a class: distinct however large the class is, and
-// their strength said in numbers that round rather than cut.
+// Passwords drawn for a class: distinct however large the class is, apart
+// from those already given, and their strength said in numbers that round
+// rather than cut.
 #include "staff/draw.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
   return list;
 }
 
-// Draws `count` passwords; their distinct number, or -1 when refused.
-long draw(const login_check::DrawLevel& level, std::size_t count, std::set<Digest> taken = {}) {
+// Draws `count` passwords against `taken`, which gains their digests. The
+// distinct number of those that were not taken before and are now, or -1 when
+// refused.
+long draw(const login_check::DrawLevel& level, std::size_t count, std::set<Digest>& taken) {
+  const std::set<Digest> before = taken;
   std::vector<std::string> passwords(count);
   std::vector<std::string*> slots;
   for (std::string& password : passwords) slots.push_back(&password);
@@ -33,7 +37,18 @@
   } catch (const login_check::Error&) {
     return -1;
   }
-  return static_cast<long>(std::set<std::string>(passwords.begin(), passwords.end()).size());
+  std::set<std::string> fresh;
+  for (const std::string& password : passwords) {
+    Digest digest = login_check::sha1_of(password);
+    if (before.count(digest) == 0 && taken.count(digest) == 1) fresh.insert(password);
+  }
+  return static_cast<long>(fresh.size());
+}
+
+// The same for a first class, with nothing taken yet.
+long draw(const login_check::DrawLevel& level, std::size_t count) {
+  std::set<Digest> taken;
+  return draw(level, count, taken);
 }
 
 TEST(DrawDistinct, AClassAsLargeAsTheLevelGetsEveryCandidate) {
@@ -42,7 +57,28 @@
   login_check::DrawLevel level = draw_level("word", list);
   for (int round = 0; round < 3; ++round) EXPECT_EQ(draw(level, 27'700), 27'700);
   std::vector<std::string> few = words(50);
-  EXPECT_EQ(draw(draw_level("word", few), 50), 50);
+  std::set<Digest> taken;
+  EXPECT_EQ(draw(draw_level("word", few), 50, taken), 50);
+  // The whole list is now recorded as taken: the next class gets nothing.
+  EXPECT_EQ(taken.size(), 50u);
+  EXPECT_EQ(draw(draw_level("word", few), 1, taken), -1);
+}
+
+TEST(DrawDistinct, ALaterClassGetsNoneOfTheEarlierPasswords) {
+  // A tenth of the list for each class: a draw that ignored `taken` would all
+  // but surely repeat a word, and most of the list stays free throughout.
+  std::vector<std::string> list = words(1'000);
+  login_check::DrawLevel level = draw_level("word", list);
+  std::set<Digest> taken;
+  for (std::size_t classes = 1; classes <= 3; ++classes) {
+    EXPECT_EQ(draw(level, 100, taken), 100) << "class " << classes;
+    EXPECT_EQ(taken.size(), classes * 100) << "class " << classes;
+  }
+  // Classes at other levels add to the same record.
+  EXPECT_EQ(draw(draw_level("two-words", list), 100, taken), 100);
+  EXPECT_EQ(taken.size(), 400u);
+  EXPECT_EQ(draw(draw_level("letters-10", list), 100, taken), 100);
+  EXPECT_EQ(taken.size(), 500u);
 }
 
 TEST(DrawDistinct, MoreThanTheCandidatesIsRefusedAtOnce) {
@@ -66,10 +102,17 @@
         << e.what();
   }
   EXPECT_EQ(calls, 0u) << "drew before refusing";
+  EXPECT_TRUE(taken.empty()) << "recorded a password it refused to draw";
+  for (const std::string& password : passwords) EXPECT_EQ(password, "");
   // Every word already given: nothing is left to draw, and that ends too.
   std::set<Digest> given;
   for (const std::string& word : list) given.insert(login_check::sha1_of(word));
   EXPECT_EQ(draw(level, 1, given), -1);
+  EXPECT_EQ(given.size(), 10u);
+  // Six of the ten given: five more fit the list, but not the four left.
+  given.clear();
+  for (std::size_t i = 0; i < 6; ++i) given.insert(login_check::sha1_of(list[i]));
+  EXPECT_EQ(draw(level, 5, given), -1);
 }
 
 struct Said {
